A company can tell the LDAP address book which attributes hold the display name, the common name, the surname, the given name and the address. The LDAP tests run with the standard names only, so a name that is ignored or put in the wrong position would go unnoticed, and users would get wrong recipients. Please cover this setting against the test server: for each of the five positions, show that an entry resolves differently once another attribute is named there. Also cover an address attribute that the entry does not have. Existing tests and their data stay as they are.

LdapOptions carries a list of five attribute names, in the order display name, common name, surname, given name and address, with displayName, cn, sn, givenName and mail as defaults. The helpers in this test file build options from a URL and, for a signed-on user, a bind DN and a password, and they leave the attribute list at its defaults. The tests therefore pass whether LdapDirectory honours the list or has the five names written into its filters. A site with its own schema depends on exactly this setting.

The data for a check is already loaded. Every person from staff() has a uid, and with the standard attributes a uid is neither a name nor an address. Naming uid in some position therefore gives a visible effect without any new entry. Extra people could also disturb the existing expectations, since the comment in staff() already warns that another entry with one of the shared surnames changes results. I leave the entries alone and only extend that comment, because the uids now matter too: none may contain an @, and "anna2" must not be part of any name.

I want each row to prove that the setting made the difference. A row that only states the result with changed attributes could pass for the wrong reason, for example because a partial match finds the same entry anyway. So each row holds two expectations for the same entry text, one with the standard attributes and one with the changed ones, and the test resolves the text through two directories. A separate table is better than another field on NameCase, whose rows have one expected result each and no use for a second.

The common name shows this well. With the standard list, "anna2" occurs in no name, so it gives 32014. With "cn" replaced by "uid", the same text is an exact match on the common name of one entry, and the result is that entry's display name with a.klein@example.net. The display name is the reverse case: the surname lookup finds the same entry under both lists, but with "uid" in the first position the name part of the mailbox becomes "monika", while the address stays the same.

For the surname and the given name I swap sn and givenName, which keeps both positions filled with real data. "Anna" gives 32021 under the standard list, because it is only a partial match and two entries contain it when case is ignored. After the swap it is an exact surname of one entry and resolves, since the exact level comes before the one that ignores case. A second row uses the "Family, Given" form with the given name in front. It gives 32014 under the standard list and resolves after the swap, so it depends on both positions.

The address gets two rows. If the list names uid there, the address found is "monika", which has no @, so the resolver has to report 32025. If a directory went on reading mail, the row would resolve and fail the check. If the list names description, which none of these entries has, the contact has no address and the answer is 32014. These are the rules the program already follows for a broken and for a missing mail value, now applied to whichever attribute is configured.

I write the attribute list in a row as one comma-separated string and let a small helper split it into the option. Five QString literals per row would bury the one name that differs. The helper signs on with the root DN rather than anonymously, so that a read restriction on uid or description in the server's configuration cannot influence the result. The test uses the same sign-on for the standard side, which leaves the attribute list as the only difference between the two directories.

Both directories talk to the shared server, so the cost is two short sign-ons per row and no further slapd start. The comment at the top of the file lists the helpers that produce options, so it has to mention the new one as well. The one assumption to check is that the server's schema knows description; it is a standard attribute of the person classes, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how recipient names resolve against a running LDAP server and which errors come out when
  * the sign-on or the connection fails. The people from staff() are loaded into an LdapServer,
- * optionsFor() and boundAs() turn its URL into LdapOptions, and an LdapDirectory built from those
+ * optionsFor() and boundAs() turn its URL into LdapOptions, reading() gives options that name other
+ * attributes than the standard ones, and an LdapDirectory built from any of those
  * signs on in its constructor. A NameResolver then owns the directory, and outcome() turns its
  * answer or error into one string to compare. Tests that need a server without TLS, one that stops
  * or one that never answers start their own, so the shared one from directory() stays up.
@@ -37,7 +38,8 @@
 {
     // The tests rely on how these entries overlap: two share the surname Müller, two differ only
     // in letter case but have different addresses, one has an address without an @ and one has no
-    // address. Another Weber or Müller here would change the expected results below.
+    // address. Another Weber or Müller here would change the expected results below. The attribute
+    // cases read the uids as names and addresses: none has an @, and "anna2" is part of no name.
     return ldapPerson("hans", "Hans", "M\xC3\xBCller", "hans.mueller@example.org",
                       "Hans M\xC3\xBCller") +
            ldapPerson("greta", "Greta", "M\xC3\xBCller", "greta.mueller@example.org",
@@ -82,6 +84,15 @@
     LdapOptions o = optionsFor(url);
     o.bindDn = QString::fromLatin1(LdapServer::RootDn);
     o.password = Secret(QString::fromLatin1(password));
+    return o;
+}
+
+// Bound to the shared server, with the attributes of a comma-separated list in the order of
+// LdapOptions: display name, common name, surname, given name, address.
+LdapOptions reading(const char* attributes)
+{
+    LdapOptions o = boundAs(directory().url(), LdapServer::RootPassword);
+    o.attributes = QString::fromLatin1(attributes).split(u',');
     return o;
 }
 
@@ -145,6 +156,52 @@
         NameCase{"InjectedOrFindsNothing", "x)(|(cn=*", "32014"},
         NameCase{"StarIsNoWildcard", "M\xC3\xBCller*", "32014"},
         NameCase{"BackslashIsLiteral", "M\\fcller", "32014"}),
+    quelvor::test::RowName());
+
+struct AttributeCase
+{
+    const char* name;
+    const char* attributes; // as reading() takes them
+    const char* entry;
+    const char* standard; // the outcome with the standard attributes
+    const char* expected; // the outcome with those of the row
+};
+QUELVOR_ROW_PRINTER(AttributeCase)
+
+class DirectoryAttributes : public ::testing::TestWithParam<AttributeCase>
+{
+};
+
+TEST_P(DirectoryAttributes, AreThoseTheOptionsName)
+{
+    const QString entry = QString::fromUtf8(GetParam().entry);
+    // Both outcomes are checked, so that no row passes without the attributes making a difference.
+    const NameResolver standard(
+        std::make_unique<LdapDirectory>(boundAs(directory().url(), LdapServer::RootPassword)));
+    EXPECT_EQ(outcome(standard, entry), QString::fromUtf8(GetParam().standard));
+    const NameResolver changed(std::make_unique<LdapDirectory>(reading(GetParam().attributes)));
+    EXPECT_EQ(outcome(changed, entry), QString::fromUtf8(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ldap, DirectoryAttributes,
+    ::testing::Values(
+        AttributeCase{"DisplayName", "uid,cn,sn,givenName,mail", "Weber",
+                      "Monika Weber <monika.weber@example.org>",
+                      "monika <monika.weber@example.org>"},
+        AttributeCase{"CommonName", "displayName,uid,sn,givenName,mail", "anna2", "32014",
+                      "ANNA KLEIN <a.klein@example.net>"},
+        // With the two swapped, "Anna" is the exact surname of one entry and no longer just a part
+        // of two names.
+        AttributeCase{"Surname", "displayName,cn,givenName,sn,mail", "Anna", "32021",
+                      "Anna Klein <anna.klein@example.org>"},
+        AttributeCase{"GivenName", "displayName,cn,givenName,sn,mail", "Monika, Weber", "32014",
+                      "Monika Weber <monika.weber@example.org>"},
+        // A uid is no valid address, so 32025 shows that mail is not read any more.
+        AttributeCase{"Address", "displayName,cn,sn,givenName,uid", "Monika Weber",
+                      "Monika Weber <monika.weber@example.org>", "32025"},
+        AttributeCase{"AddressTheEntryLacks", "displayName,cn,sn,givenName,description",
+                      "Monika Weber", "Monika Weber <monika.weber@example.org>", "32014"}),
     quelvor::test::RowName());
 
 TEST(Ldap, AmbiguousNamesNameEveryCandidate)
